An application's open callback cannot exchange a message through `transport->comm`, because `comm` and the framing codec only become usable after the callback has returned. Channels that need a handshake have to do it outside the session functions, without framing. Make both usable while the open callback runs. An opening that fails should still leave `comm` as it was, though it may reset the codec.

`dax_init_custom_transport` checks the four callbacks, stores `args`, calls `open`, and only then prepares `framing_io` and fills `comm`. The early `args` store exists so that the open callback can use it, but the rest of the transport gets no such treatment. A callback that brings up its channel and wants to confirm the peer finds `transport->comm` in whatever state the caller left it. With framing on, the codec isn't prepared either, so the callback would have to build its own frames to talk to a framed peer.

The simplest cure is to do the preparation before calling `open`. The send and receive functions reach the application through the transport's own callbacks, so they work as soon as the callback has its channel running, and judging when that is remains the callback's job. I could prepare the codec a second time after `open` returns, but that would be harmful. `dax_init_framing_io` empties the reader's ring, and a read during the handshake may already have pulled in the first bytes of the following frame. If three such bytes are waiting in the ring, a second preparation loses them and that frame with them.

Moving the code as it stands would break one thing that works today. The `framing` flag is read after `open`, so a callback can currently turn framing on while opening and still get a prepared codec. If the conditional simply moved ahead of the call, that callback would end up with an unprepared one. I therefore prepare the codec unconditionally. It costs a few assignments for an unframed transport, and the comment on `dax_set_custom_transport_callbacks`, which asks for framing to be set before initialisation, has to change accordingly.

The other point is failure. Today a false result from `open` returns before `comm` is touched. Once `comm` is filled first, I have to keep the previous link and put it back when `open` fails. Clearing it instead would give the same result for a zeroed transport, but not for one that was initialised earlier. The codec isn't restored, so a failed second initialisation discards a partly received frame, which seems acceptable for a channel that is being reopened.

Take a zeroed transport whose callback sends a 5-byte greeting through `transport->comm.send_msg`. At present that pointer is null inside the callback, so the call cannot work; afterwards it is `send_custom_msg`, and `comm.mtu` already reads `DAX_TRANSPORT_MTU`. If the callback returns false instead, `send_msg` is null after initialisation in both versions. Tests should pin down a framed exchange inside `open`, bytes of a following frame surviving into the first receive after initialisation, framing turned on by the callback, and an unchanged `comm` after a failed opening.

@@ -1,7 +1,7 @@
 /*
  * Adapts four caller-supplied callbacks to the send, receive and error functions that a session
- * uses through comm. The callbacks must be set first; initialisation then opens the channel and
- * fills comm, whose instance pointer leads back to the transport. With framing on, data passes
+ * uses through comm. The callbacks must be set first; initialisation then fills comm, whose
+ * instance pointer leads back to the transport, and opens the channel. With framing on, data passes
  * through the codec, which reaches the callbacks through two small adapters; otherwise they are
  * called directly. Received data stays in the transport's own buffer, so the next receive may
  * overwrite it.
@@ -99,8 +99,8 @@
 
 extern "C" {
 
-// Only stores the values; null callbacks are rejected at initialisation. Set framing before that
-// too, since the codec is prepared there only when it is on.
+// Only stores the values; null callbacks are rejected at initialisation. The codec is prepared
+// there whatever framing says, so the open callback may still change framing.
 void dax_set_custom_transport_callbacks(
   dax_custom_transport_t * transport, bool framing, dax_custom_open_fn_t open,
   dax_custom_close_fn_t close, dax_custom_write_fn_t write, dax_custom_read_fn_t read)
@@ -120,12 +120,11 @@
   }
   // Stored before opening so that the open callback can already use it.
   transport->args = args;
-  if (!transport->open(transport)) {
-    return false;
-  }
-  if (transport->framing) {
-    dax_init_framing_io(&transport->framing_io, kFramedAddress);
-  }
+  // The codec and comm are ready before opening too, so that the open callback can exchange
+  // messages, such as a handshake, once its channel is up. The codec must not be prepared again
+  // afterwards: its ring may already hold the start of the next frame.
+  dax_init_framing_io(&transport->framing_io, kFramedAddress);
+  const dax_link_t previous_comm = transport->comm;
   // comm keeps this address, so the transport must not be moved or copied elsewhere while comm is
   // in use.
   transport->comm.instance = transport;
@@ -133,6 +132,11 @@
   transport->comm.recv_msg = recv_custom_msg;
   transport->comm.comm_error = get_custom_error;
   transport->comm.mtu = DAX_TRANSPORT_MTU;
+  if (!transport->open(transport)) {
+    // A failed opening leaves comm as the caller had it.
+    transport->comm = previous_comm;
+    return false;
+  }
   return true;
 }
 
